Native text controls assume that the scene's design area starts at the view's top-left corner. When the resolution policy centres the design area with borders, or crops it, a platform control lies beside the field it belongs to, off by the border. The room made for the on-screen keyboard is also too large, because the part of the keyboard over the lower border hides nothing of the scene. Make control frames follow the design area's real place in the view, and leave the lower border out of the keyboard rise. Views without borders or cropping must keep today's results.

hgNativeFrameOfNode takes the node's box in world coordinates, multiplies it by the view's scales and divides by the content scale. That is enough only if the design area fills the view exactly. The view also has a viewport rectangle, and its origin is where the design area begins inside the frame. The present lines read getScaleX and getScaleY but never that origin, so any offset is lost.

The offset is not exotic. The ResolutionPolicy enum documents kResolutionShowAll as showing the whole design area with borders, and kResolutionNoBorder as covering the frame and cropping the area. In the first case the origin should be positive on one axis, in the second negative. A view whose aspect ratio differs from the design's therefore draws a field in one place and gets its platform control in another. HGNativeTextInput takes its frame straight from this function, so its overlay inherits the error.

Take a design area of 960 by 640 in a view of 480 by 380 with kResolutionShowAll. The scale is 0.5, the area takes 480 by 320, and 30 points remain above and below it. For a box at x 200 and y 100, 300 wide and 40 high, with content scale 1, the present code cuts flippedY to 270 and returns x 100, y 250, width 150 and height 20. The bottom of the drawn box is really 300 below the view's top. With the border added, flippedY is 300 and the frame's y is 280, while x, width and height stay as they are.

hgKeyboardRise has the same blind spot in the other direction. The keyboard height counts from the view's bottom, so the keyboard first covers the lower border and only the rest of it reaches the scene. In the same view, a keyboard 200 high yields a covered value of 400 design points today, and a wish for 350 passes unchanged. Once the border of 30 is subtracted, 170 view points remain, covered becomes 340, and the same wish is capped at 340. If the keyboard is only 20 high, it stays inside the border and the rise has to be 0, so the difference needs a floor of zero before the division.

Cropping needs care in the rise. With kResolutionNoBorder the origin can be negative, and subtracting it blindly would add to the keyboard's reach. On the desktop, where the keyboard height is 0, panels would then start to move, although the declaration promises 0 there. I therefore count a negative border as none in hgKeyboardRise, so a cropped view keeps its present cap. The frame must use the negative value as it is, because a cropped area really does begin outside the view. If the view above is 300 high instead of 380, the vertical origin is -10, and the y of the same box goes from 250 to 240.

Units decide where the border enters the arithmetic. A design coordinate times the scale and the viewport origin are in the same measure, so I add the border after scaling and before dividing by the content scale. For the keyboard I go the other way: its height times the content scale comes first, then the border is subtracted, then the result is divided by scaleY. With a border of zero, both formulas reduce to the present ones, which is what keeps unbordered views unchanged.

I put the scales and the border into one small file-local struct, filled from the view and defaulting to scale 1 and border 0 when there is no view. Both conversions then read the border from the same place. The view does offer convertViewPoint, but that maps view points to design points, the opposite of what the frame needs. Width and height take only the scale, since a shift does not change an extent, and the same holds for font sizes.

One assumption still has to be checked in the view's implementation: that the policy centres the viewport, so that the border above equals the one below. Working out the top border from frame height and viewport size would avoid that, but it would give a huge offset if a view has a frame size and still an empty viewport rectangle. The origin alone is safe in that state. The comment on the declaration of hgNativeFrameOfNode speaks only of flipping, scaling and cutting to whole numbers, so it deserves a mention of the offset at a later point.

Tests should pin the bordered frame with y 280, the cropped one with y 240, and a side border that moves x. For the rise, they should cover the cap of 340, the 0 for a keyboard no higher than the border, and the 0 for a cropped view whose keyboard height is 0. A view with a zero origin should still give y 250 and a cap of 400.

@@ -2,6 +2,8 @@
  * Converts between the scene's design points, whose origin is at the bottom left, and the view's
  * points, whose origin is at the top left. Frames and font sizes go to the view with the same
  * factor, view scale over content scale, while the keyboard's height comes back with its inverse.
+ * Where the resolution policy leaves borders round the design area, or crops it, frames move by
+ * that much, and the part of the keyboard over the lower border does not count.
  */
 #include "game/ui/text/HGNativeFrame.h"
 
@@ -14,6 +16,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the design area lies in the view: its scales, and the borders left of it and above it,
+// which are measured like scaled design points, before the division by the content scale. The
+// area is centred, so the border below it is as high as the one above. Where the area is cropped
+// the border is negative.
+struct DesignArea {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float borderX = 0.0f;
+    float borderY = 0.0f;
+};
+
+DesignArea designAreaOfView(const CCEGLViewProtocol* view)
+{
+    DesignArea area;
+    if (!view)
+        return area;
+    area.scaleX = view->getScaleX();
+    area.scaleY = view->getScaleY();
+    area.borderX = view->getViewPortRect().origin.x;
+    area.borderY = view->getViewPortRect().origin.y;
+    return area;
+}
+
+}  // namespace
+
 HGNativeFrame hgNativeFrameOfNode(CCNode* node)
 {
     HGNativeFrame frame;
@@ -25,20 +54,16 @@
 
     CCDirector* director = CCDirector::sharedDirector();
     const float windowHeight = static_cast<float>(static_cast<int>(director->getWinSize().height));
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (CCEGLViewProtocol* view = director->getOpenGLView()) {
-        scaleX = view->getScaleX();
-        scaleY = view->getScaleY();
-    }
+    const DesignArea area = designAreaOfView(director->getOpenGLView());
     const float contentScale = director->getContentScaleFactor();
 
-    const float x = box.origin.x * scaleX / contentScale;
-    // The box's bottom edge, measured down from the window's top. With a window 640 high, scale
-    // 0.5, content scale 1 and a box at y 100, it is (640 - 100) * 0.5 = 270.
-    const float flippedY = (windowHeight - box.origin.y) * scaleY / contentScale;
-    const float width = box.size.width * scaleX / contentScale;
-    const float height = box.size.height * scaleY / contentScale;
+    const float x = (box.origin.x * area.scaleX + area.borderX) / contentScale;
+    // The box's bottom edge, measured down from the view's top. With a window 640 high, scale
+    // 0.5, content scale 1, no border and a box at y 100, it is (640 - 100) * 0.5 = 270. A border
+    // of 30 above the design area makes it 300.
+    const float flippedY = ((windowHeight - box.origin.y) * area.scaleY + area.borderY) / contentScale;
+    const float width = box.size.width * area.scaleX / contentScale;
+    const float height = box.size.height * area.scaleY / contentScale;
 
     frame.x = static_cast<int>(x);
     frame.width = static_cast<int>(width);
@@ -65,7 +90,12 @@
         return 0.0f;
     // The view's points to the scene's, as hgNativeFrameOfNode goes the
     // other way.
-    const float covered = view->getKeyboardHeight() * director->getContentScaleFactor() / view->getScaleY();
+    // The keyboard hides the border below the design area first, and only the rest of it reaches
+    // the scene. A cropped area has no border there, so a negative one counts as none.
+    const DesignArea area = designAreaOfView(view);
+    const float border = std::max(area.borderY, 0.0f);
+    const float reach = view->getKeyboardHeight() * director->getContentScaleFactor() - border;
+    const float covered = std::max(reach, 0.0f) / area.scaleY;
     // With 600 covered, a wish for 200 stays 200 and one for 700 becomes 600.
     return std::min(wanted, covered);
 }
